The code that puts the arrow to the right of the "预览" title sits in a bare block inside the cell's constructor. It repeats the title text and the font only to measure them, and a comment asks maintainers to keep both copies in step. Setting up this button should state its title and font once, so that changing either cannot misplace the arrow. Today's layout must stay exactly the same.

The constructor swaps the title and image of watchButton_ in an anonymous brace block. The block exists only to keep titleWidth, arrow and imageWidth out of the rest of the constructor. It measures the literal "预览" with UIFont::systemFontOfSize(14), although the button already holds its title and its title label has just been given that same font. The comment in the block admits the weakness: the measured text and font must match those on the button. Nothing enforces this, and a mismatch compiles without complaint. The gap of 7 is also written three times in the inset calls, and all three must agree.

With the widths that the comment uses, a 28 pt title and an 8 pt arrow, the title insets are -8 and 8, the image insets are 35 and -35, and the right content inset is 7. The title lands at 0–28 and the arrow at 35–43. Now suppose someone raises only the label's font to 16 and the title becomes 32 pt wide. The present block still measures 28, so the arrow lands at 35–43 while the title ends at 32. The gap shrinks to 3 pt, and the arrow stops 4 pt short of the right edge of a button that is now 47 pt wide. If the width comes from the button itself, the image inset becomes 39, the arrow lands at 39–47 and the gap stays 7.

I therefore want a small function in the anonymous namespace, next to the Parts alias, that takes the button and the gap. It reads the title through titleForState, the font from titleLabel() and the image through imageForState. Two local constants for the text and font would also remove the duplication, but they would leave the bare block and its arithmetic in the middle of the constructor. A named function says what the arithmetic is for. I prefer titleForState(UIControlStateNormal) to currentTitle() because the image is already looked up for the normal state, and both widths should describe the same state.

The function has to run after the title, font and image are set, since it measures what the button holds at that moment. The call stays directly after setImage, so the order is right, and a short comment there records the dependency. titleForState returns an optional, so a button without a title is measured as an empty string. A missing image still counts as width 0, as it does now. The insets are still computed once, so a font or title set later from outside would not move the arrow, which is equally true today.

For the current title, font and image the three insets come out the same, so the rows should look as they do now. A test can build a cell, take watchButton() and measure its title with its own label font. It should then check that the left image inset is that width plus 7, that the left title inset is the negated image width, and that the right content inset is 7.

@@ -22,6 +22,22 @@
 namespace {
 
 using Parts = ZBImproveViewParts;
+
+// Puts the button's image right of its title, `gap` points apart: title and image swap places through
+// their insets, and the button gets `gap` points wider so that the image ends at its right edge. With
+// a 28 pt title, an 8 pt image and a gap of 7, the title moves 8 pt left to 0–28 and the image 35 pt
+// right to 35–43. Measures the title, font and image the button has now, so set those first.
+void placeImageRightOfTitle(UIButton& button, CGFloat gap) {
+    const std::string title = button.titleForState(UIControlStateNormal).value_or("");
+    const CGFloat titleWidth =
+        sizeWithAttributes(title, {{NSFontAttributeName, button.titleLabel()->font()}}).width;
+    const auto image = button.imageForState(UIControlStateNormal);
+    // Without an image its width counts as 0 and the title stays where it is.
+    const CGFloat imageWidth = image ? image->size().width : 0;
+    button.setContentEdgeInsets(UIEdgeInsetsMake(0, 0, 0, gap));
+    button.setTitleEdgeInsets(UIEdgeInsetsMake(0, -imageWidth, 0, imageWidth));
+    button.setImageEdgeInsets(UIEdgeInsetsMake(0, titleWidth + gap, 0, -titleWidth - gap));
+}
 
 }  // namespace
 
@@ -48,21 +64,8 @@
     watchButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
     watchButton_->setTitleColor(ZBPalette::textSoft(), UIControlStateNormal);
     watchButton_->setImage(UIImage::imageNamed("list_icon_more_default"), UIControlStateNormal);
-    // The arrow right of the title, 7 pt apart: title and image swap places through their insets, and
-    // the button is 7 pt wider so that the arrow ends at its right edge.
-    {
-        // With a 28 pt title and an 8 pt arrow, the title moves 8 pt left to 0–28 and the arrow 35
-        // pt right to 35–43, the right edge of the widened button. The measured text and font must
-        // match those set on the button above.
-        const CGFloat titleWidth =
-            sizeWithAttributes("预览", {{NSFontAttributeName, UIFont::systemFontOfSize(14)}}).width;
-        auto arrow = watchButton_->imageForState(UIControlStateNormal);
-        // Without the image its width counts as 0 and the title stays where it is.
-        const CGFloat imageWidth = arrow ? arrow->size().width : 0;
-        watchButton_->setContentEdgeInsets(UIEdgeInsetsMake(0, 0, 0, 7));
-        watchButton_->setTitleEdgeInsets(UIEdgeInsetsMake(0, -imageWidth, 0, imageWidth));
-        watchButton_->setImageEdgeInsets(UIEdgeInsetsMake(0, titleWidth + 7, 0, -titleWidth - 7));
-    }
+    // Measures the title, font and arrow image, so it comes after they are set.
+    placeImageRightOfTitle(*watchButton_, 7);
     lineView_ = Parts::hairline(ZBPalette::separatorGrey());
     deadLineLabel_ = Parts::label(12, ZBPalette::textDark());
     redButton_ = UIButton::buttonWithType(UIButtonType::Custom);
